The UI layout code mixes the tree walk with placement arithmetic. Anchors, pivot and size are worked out separately for x and y, the step from a parent's pixel mapping to a child's is spelled out twice, and the rule for when an element is shown is repeated in the layout and in the change check. The worked numbers in the comments are checked by nothing. Please state each of these rules once, apart from the walk, and have the build verify the worked examples. Rectangles, drawing and hit areas must come out exactly as they do today.

LayoutNode does two jobs at once. It walks the tree, and in the middle of that walk it turns anchors, pivot, size delta and anchored position into a local rectangle and a mapping to window pixels. The RectTransform branch writes each formula once for x and once for y, so axMin and ayMin, w and h, g.xMin and g.yMin are pairs that differ only in a letter. A slip in one half of such a pair still compiles and shows up only as an element that sits slightly wrong on one axis.

The step from parent to child is also duplicated. Both the RectTransform branch and the plain transform branch compute g.ax, g.bx, g.ay and g.by, with the pivot in one case and the local position in the other. It is the same rule: scales multiply, and the offset is the child's origin sent through the parent's mapping. If that rule ever changes, both branches have to change together, and nothing enforces it.

A smaller duplicate carries more risk. LayoutNode treats a node as hidden when it is inactive in the hierarchy or destroyed, and Unchanged computes shown from the same two flags. The marks work only if both walks skip the same subtrees. If one condition drifted from the other, the comparison could report a difference in every frame, or miss one. I want that condition in a single function, IsShown, that both walks call.

The comments already contain good worked examples: a 1920x1080 screen at scale 1.5, and a parent from -640 to 640 with anchors 0.5 and 1. They are only prose, though. Someone can alter a formula and leave its example wrong, and the next reader will trust the example. If the formulas are constexpr functions on plain floats, the same numbers can become static_asserts, and a formula that contradicts them stops the build.

So I put the arithmetic into a block of file-local helpers ahead of the class's functions and work on one axis at a time. AxisSpan is a stretch in canvas units, AxisMap is the linear step to pixels, AxisRule holds the five numbers that place an element along an axis, and PlaceAxis turns a rule into a pivot and a local span. NestMap is the parent-to-child step. Two small functions then assemble a UiGeometry, one for the root canvas and one for a child.

I considered new private member functions of UiSystem instead. That would mean changing the class declaration for something that needs no state of the system, and it would not make compile-time checks any easier. Free functions in an unnamed namespace fit better, because they see only the numbers they are given. The code that touches private members of RectTransform stays in LayoutCanvas and LayoutNode, which already have that access.

I also considered replacing the recursion with one shared traversal for both the layout and the comparison. The two do quite different work per node, so a shared traversal would need callbacks that carry geometry in one case and a mark index in the other. That is harder to read than two short recursive functions. What they really have to agree on is the visibility test, and sharing that alone is enough.

Results must not move, not even in the last bit, so I keep each expression grouped as it is now. The pivot stays anchor minimum plus span times pivot plus offset, evaluated in that order. The local maximum stays the local minimum plus the length, rather than being derived from the pivot's complement. The parent's length still comes from parent.Width() and parent.Height() and is passed in, so I do not have to assume how UiGeometry computes them.

Take the example on the x axis. The parent runs from -640 to 640, the anchors are 0.5 and 1, the pivot is 0.5, the size delta is -20 and the offset is 0. Today axMin is 0, axMax is 640 and w is 620, the pivot lands at 320, and g.xMin and g.xMax are -310 and 310. PlaceAxis gives the same pivot of 320 and the same local span. With a parent mapping of scale 1.5 and offset 960, both versions put the child's offset at 1440, so its edges fall on pixels 975 and 1905.

A second example covers the other common case, an element pinned to a corner. On the y axis the parent runs from -360 to 360, both anchors are 1, the pivot is 1, the size delta is 40 and the offset is -20. The anchor span then has no length, the pivot sits at 340 and the local span goes from -40 to 0. The present lines yield exactly that, and so does PlaceAxis. I assert this one too, because it exercises the offset and a collapsed anchor span, which the first example leaves out.

In the root canvas, half the screen size is currently computed once for g.bx and g.by and again for the world position called centre. These are the same quantity, since the canvas's origin maps to the screen's centre. Once the geometry is built, centre can read g.bx and g.by directly. At 1920x1080 that is 960 and 540 in both versions, and the y axis keeps its negative scale because window pixels run downwards.

The plain transform branch has one more redundancy. It looks up the Graphic, tests whether it is enabled and clears the pointer if not, while EmitGraphic begins by returning for a graphic that is not enabled. The outcome is the same with or without the first test, so I drop it and note in EmitGraphic that the question is settled there. With the visibility test moved into IsShown, the local object reference in LayoutNode has one remaining use, so the lookup can go through node directly.

The helpers should compile to the same work as before: they are small, take floats and allocate nothing. Unchanged matters most here, since it runs on steady frames, and it gains only a call to a tiny function in the same file. I keep the geometry in LayoutCanvas non-const, because it is handed on to other code and I would rather not tighten what that code receives. The struct names carry an Axis prefix to stay clear of more general names elsewhere in the namespace.

The static_asserts pin the arithmetic for the canvas mapping, the anchor placement and the nested mapping. They do not cover the walk itself, so the existing rectangle and button tests remain the check that the right values reach the right elements. If I were to add a runtime test, I would lay out a scaled RectTransform with a plain transform below it and compare the window rectangle of an element under that, since this passes through both branches and the shared nesting step. Nothing changes for callers of LayoutNow, Raycast or the pointer functions.

@@ -5,6 +5,8 @@
  * Layout goes from each root canvas downwards, an element deriving its geometry from its parent's,
  * and the same walk appends marks, quads and hit rectangles. Pointers polled in the input step
  * therefore meet the rectangles of the last layout, and hit nothing before the first one.
+ * The arithmetic that places an element stands apart from the walk, in the unnamed namespace
+ * below: one axis at a time, with worked examples that the compiler checks.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -21,6 +23,136 @@
 #include "engine/ui/UiChanges.h"
 
 namespace ry {
+
+namespace {
+
+// ---- placement arithmetic -------------------------------------------------------------------
+//
+// Both axes follow the same rules, so every rule is written for one axis and used for x and y.
+// Lengths and places are canvas units with y up, until an AxisMap turns them into window pixels.
+
+// A stretch of one axis. An element's own span is relative to its pivot.
+struct AxisSpan {
+    float min;
+    float max;
+
+    constexpr float Length() const { return max - min; }
+};
+
+// From an element's units to window pixels along one axis. The scale is negative on the y axis,
+// because window pixels run downwards.
+struct AxisMap {
+    float scale;
+    float offset;
+
+    constexpr float At(float unit) const { return scale * unit + offset; }
+};
+
+// What a RectTransform says about one axis.
+struct AxisRule {
+    float anchorMin;  // fractions of the parent
+    float anchorMax;
+    float pivot;      // fraction of the element itself
+    float sizeDelta;  // added to the length between the anchors
+    float offset;     // the anchored position
+};
+
+// What follows from the rule once the parent is known.
+struct AxisPlacement {
+    float pivot;     // in the parent's units
+    AxisSpan local;  // around the pivot
+};
+
+// The root canvas has its origin in the middle of its span...
+constexpr AxisSpan CentredSpan(float length) {
+    return {-length * 0.5f, length * 0.5f};
+}
+
+// ...and that origin lies at the centre of the screen.
+constexpr AxisMap CentredMap(float screenLength, float scale) {
+    return {scale, screenLength * 0.5f};
+}
+
+// The anchors pick a span of the parent, and the size delta is added to that span's length. The
+// pivot fraction is taken of the anchors' span to find the pivot's place in the parent, and of the
+// element's own length to find the local span.
+constexpr AxisPlacement PlaceAxis(float parentMin, float parentLength, const AxisRule& rule) {
+    const AxisSpan anchors{parentMin + rule.anchorMin * parentLength,
+                           parentMin + rule.anchorMax * parentLength};
+    const float length = anchors.Length() + rule.sizeDelta;
+    const float localMin = -rule.pivot * length;
+    return {anchors.min + anchors.Length() * rule.pivot + rule.offset, {localMin, localMin + length}};
+}
+
+// Scales multiply down the tree, while the offset is the child's origin sent through the parent's
+// mapping. A child's own scale therefore leaves its origin where it is.
+constexpr AxisMap NestMap(const AxisMap& parent, float origin, float scale) {
+    return {parent.scale * scale, parent.At(origin)};
+}
+
+// A 1920x1080 screen at scale 1.5 holds a canvas of 1280x720 units: its left edge x = -640 and its
+// top edge y = 360 both land on pixel 0.
+static_assert(CentredSpan(1280.0f).min == -640.0f);
+static_assert(CentredSpan(720.0f).max == 360.0f);
+static_assert(CentredMap(1920.0f, 1.5f).At(-640.0f) == 0.0f);
+static_assert(CentredMap(1080.0f, -1.5f).At(360.0f) == 0.0f);
+
+// Stretched over the right half of that canvas, 20 units short: 620 long around a pivot at 320.
+static_assert(PlaceAxis(-640.0f, 1280.0f, {0.5f, 1.0f, 0.5f, -20.0f, 0.0f}).pivot == 320.0f);
+static_assert(PlaceAxis(-640.0f, 1280.0f, {0.5f, 1.0f, 0.5f, -20.0f, 0.0f}).local.min == -310.0f);
+static_assert(PlaceAxis(-640.0f, 1280.0f, {0.5f, 1.0f, 0.5f, -20.0f, 0.0f}).local.max == 310.0f);
+
+// Pinned to the top edge, 20 units below it and 40 high: the anchors' span has no length, and the
+// element hangs down from its pivot.
+static_assert(PlaceAxis(-360.0f, 720.0f, {1.0f, 1.0f, 1.0f, 40.0f, -20.0f}).pivot == 340.0f);
+static_assert(PlaceAxis(-360.0f, 720.0f, {1.0f, 1.0f, 1.0f, 40.0f, -20.0f}).local.min == -40.0f);
+static_assert(PlaceAxis(-360.0f, 720.0f, {1.0f, 1.0f, 1.0f, 40.0f, -20.0f}).local.max == 0.0f);
+
+// The stretched element above, in pixels: its pivot at 1440, its edges at 975 and 1905. At half
+// scale the pivot stays.
+static_assert(NestMap({1.5f, 960.0f}, 320.0f, 1.0f).offset == 1440.0f);
+static_assert(NestMap({1.5f, 960.0f}, 320.0f, 1.0f).At(-310.0f) == 975.0f);
+static_assert(NestMap({1.5f, 960.0f}, 320.0f, 1.0f).At(310.0f) == 1905.0f);
+static_assert(NestMap({1.5f, 960.0f}, 320.0f, 0.5f).scale == 0.75f);
+static_assert(NestMap({1.5f, 960.0f}, 320.0f, 0.5f).At(0.0f) == 1440.0f);
+
+// Puts the two axes together.
+UiGeometry MakeGeometry(const AxisSpan& x, const AxisSpan& y, const AxisMap& toPixelX,
+                        const AxisMap& toPixelY, float canvasScale) {
+    UiGeometry g;
+    g.xMin = x.min;
+    g.xMax = x.max;
+    g.yMin = y.min;
+    g.yMax = y.max;
+    g.ax = toPixelX.scale;
+    g.bx = toPixelX.offset;
+    g.ay = toPixelY.scale;
+    g.by = toPixelY.offset;
+    g.canvasScale = canvasScale;
+    return g;
+}
+
+// A root canvas of `size` units that fills the screen.
+UiGeometry CanvasGeometry(const Vector2& screen, const Vector2& size, float scale) {
+    return MakeGeometry(CentredSpan(size.x), CentredSpan(size.y), CentredMap(screen.x, scale),
+                        CentredMap(screen.y, -scale), scale);
+}
+
+// An element with the local spans x and y, whose origin lies at `origin` in the parent's units.
+UiGeometry ChildGeometry(const UiGeometry& parent, const AxisSpan& x, const AxisSpan& y,
+                         const Vector2& origin, const Vector3& scale) {
+    return MakeGeometry(x, y, NestMap({parent.ax, parent.bx}, origin.x, scale.x),
+                        NestMap({parent.ay, parent.by}, origin.y, scale.y), parent.canvasScale);
+}
+
+// Whether the layout goes into a node. The layout and the comparison with its marks both ask here,
+// since they stay in step only while they skip the same subtrees.
+bool IsShown(const Transform& node) {
+    const GameObject& object = node.GetGameObject();
+    return object.ActiveInHierarchy() && !object.IsDestroyed();
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Get() {
     return Runtime::Current().GetSubsystem<UiSystem>();
@@ -116,8 +248,7 @@
     const NodeMark& m = m_marks[mark++];
     if (m.node != &node)
         return false;
-    const GameObject& object = node.GetGameObject();
-    const bool shown = object.ActiveInHierarchy() && !object.IsDestroyed();
+    const bool shown = IsShown(node);
     if (shown != m.shown)
         return false;
     if (!shown)
@@ -173,19 +304,7 @@
     canvas.m_lastScale = scale;
     canvas.m_lastSize = size;
 
-    // Puts the canvas's origin at the screen's centre. With a 1920x1080 screen and scale 1.5 the
-    // canvas is 1280x720 units: x = -640 maps to 1.5 * -640 + 960 = 0, and the top edge y = 360
-    // maps to -1.5 * 360 + 540 = 0.
-    UiGeometry g;
-    g.xMin = -size.x * 0.5f;
-    g.xMax = size.x * 0.5f;
-    g.yMin = -size.y * 0.5f;
-    g.yMax = size.y * 0.5f;
-    g.ax = scale;
-    g.bx = m_screen.x * 0.5f;
-    g.ay = -scale;
-    g.by = m_screen.y * 0.5f;
-    g.canvasScale = scale;
+    UiGeometry g = CanvasGeometry(m_screen, size, scale);
 
     Transform& t = canvas.GetTransform();
     if (auto* rect = dynamic_cast<RectTransform*>(&t)) {
@@ -196,7 +315,8 @@
         rect->m_pivot = {0.5f, 0.5f};
         rect->m_sizeDelta = size;
         // A root canvas sits in the world where its pixels are: centre of the screen, scaled.
-        const Vector3 centre(m_screen.x * 0.5f, m_screen.y * 0.5f, 0.0f);
+        // The offsets of the mapping are that centre, being where the canvas's origin goes.
+        const Vector3 centre(g.bx, g.by, 0.0f);
         rect->m_anchoredPosition = {centre.x, centre.y};
         if (!t.Parent())
             rect->WriteRootPose(centre, Vector3(scale, scale, scale));
@@ -219,43 +339,27 @@
 }
 
 void UiSystem::LayoutNode(Transform& node, const UiGeometry& parent) {
-    GameObject& object = node.GetGameObject();
-    if (!object.ActiveInHierarchy() || object.IsDestroyed()) {
+    if (!IsShown(node)) {
         // The hidden node still leaves a mark, so that showing it again is noticed. Its subtree is
         // not visited and keeps the geometry of an earlier layout.
         Mark(node, false);
         return;
     }
     UiGeometry g;
-    g.canvasScale = parent.canvasScale;
     const Vector3 scale = node.LocalScale();
     Graphic* graphic = nullptr;
     if (auto* rect = dynamic_cast<RectTransform*>(&node)) {
         rect->FoldLocalPosition();
-        const float pw = parent.Width(), ph = parent.Height();
-        // The anchors pick a span of the parent, and the size delta is added to that span's
-        // length. For a parent from -640 to 640, anchors 0.5 and 1 give 0 to 640; a size delta of
-        // -20 makes the width 620, and pivot 0.5 with no anchored offset lands at 320. The local
-        // rectangle is then -310 to 310.
-        const float axMin = parent.xMin + rect->m_anchorMin.x * pw;
-        const float axMax = parent.xMin + rect->m_anchorMax.x * pw;
-        const float ayMin = parent.yMin + rect->m_anchorMin.y * ph;
-        const float ayMax = parent.yMin + rect->m_anchorMax.y * ph;
-        const float w = (axMax - axMin) + rect->m_sizeDelta.x;
-        const float h = (ayMax - ayMin) + rect->m_sizeDelta.y;
-        const Vector2 pivot(axMin + (axMax - axMin) * rect->m_pivot.x + rect->m_anchoredPosition.x,
-                            ayMin + (ayMax - ayMin) * rect->m_pivot.y + rect->m_anchoredPosition.y);
+        // Read after the fold, which may have moved the anchored position.
+        const AxisRule ruleX{rect->m_anchorMin.x, rect->m_anchorMax.x, rect->m_pivot.x,
+                             rect->m_sizeDelta.x, rect->m_anchoredPosition.x};
+        const AxisRule ruleY{rect->m_anchorMin.y, rect->m_anchorMax.y, rect->m_pivot.y,
+                             rect->m_sizeDelta.y, rect->m_anchoredPosition.y};
+        const AxisPlacement x = PlaceAxis(parent.xMin, parent.Width(), ruleX);
+        const AxisPlacement y = PlaceAxis(parent.yMin, parent.Height(), ruleY);
+        const Vector2 pivot(x.pivot, y.pivot);
         rect->WriteLaidOutPosition(pivot);
-        g.xMin = -rect->m_pivot.x * w;
-        g.xMax = g.xMin + w;
-        g.yMin = -rect->m_pivot.y * h;
-        g.yMax = g.yMin + h;
-        // Scales multiply down the tree, while the offset is the pivot sent through the parent's
-        // mapping. With parent ax 1.5 and bx 960, a pivot at 320 gives bx = 1440.
-        g.ax = parent.ax * scale.x;
-        g.bx = parent.ax * pivot.x + parent.bx;
-        g.ay = parent.ay * scale.y;
-        g.by = parent.ay * pivot.y + parent.by;
+        g = ChildGeometry(parent, x.local, y.local, pivot, scale);
         rect->m_geometry = g;
         rect->m_laidOut = true;
         graphic = rect->m_graphic;
@@ -266,17 +370,10 @@
     } else {
         // A plain transform inside a canvas fills its parent, moved by its local position.
         const Vector3 p = node.LocalPosition();
-        g.xMin = parent.xMin;
-        g.xMax = parent.xMax;
-        g.yMin = parent.yMin;
-        g.yMax = parent.yMax;
-        g.ax = parent.ax * scale.x;
-        g.bx = parent.ax * p.x + parent.bx;
-        g.ay = parent.ay * scale.y;
-        g.by = parent.ay * p.y + parent.by;
-        graphic = object.GetComponent<Graphic>();
-        if (graphic && !graphic->IsEnabled())
-            graphic = nullptr;
+        const AxisSpan x{parent.xMin, parent.xMax};
+        const AxisSpan y{parent.yMin, parent.yMax};
+        g = ChildGeometry(parent, x, y, Vector2(p.x, p.y), scale);
+        graphic = node.GetGameObject().GetComponent<Graphic>();
     }
     Mark(node, true);
     // Emitted before the children, so they draw over their parent and come later in the hit list.
@@ -287,6 +384,8 @@
 }
 
 void UiSystem::EmitGraphic(Graphic& graphic, const UiGeometry& geometry) {
+    // Settled here for every caller: a graphic switched off draws nothing and takes no pointer,
+    // while its element keeps its place and its children.
     if (!graphic.IsEnabled())
         return;
     graphic.BuildQuads(geometry, m_drawList);
